The expressway shown for a vehicle comes from arithmetic on its two city indices, so a trip from Luoyang to Xi'an is labelled G20青银高速, a road that runs much further north. Anyone who compares the road text with the map sees that they do not match. The expressway name should suit where the two cities lie: the road from the present list that passes closest to both. A trip and its return must keep the same name, and a city index outside the table should simply not count. Street names within a city and computed distances stay as they are.

The function expressway orders its two indices with std::min and std::max, computes a * 31 + b * 17, and takes the remainder by the number of entries in roads. That remainder is the array index. Nothing in this calculation knows where a city lies or where a road runs, so the result is stable but geographically arbitrary. The header comment says so openly: names are picked by arithmetic on the indices, not by geography.

This is visible to a user because the fleet engine stores the result for a vehicle's fromCity and toCity as the vehicle's road text. The same engine also fills a place text from the vehicle's position. A position between two inland cities next to the name of a coastal expressway looks like a bug in whatever displays it, even though the simulator is working as written.

A concrete case is Luoyang and Xi'an, which are cities 55 and 56. The present lines compute 55 * 31 + 56 * 17, which is 2657, and 2657 % 18 is 11. The entry at index 11 is G20青银高速. That road runs from Qingdao through Shijiazhuang and Taiyuan to Yinchuan, hundreds of kilometres north of this trip, while the road that really joins the two cities, G30连霍高速, sits unused one entry earlier.

To choose by geography, the code needs to know roughly where each road goes. I give every name in the list a course, which is a short series of longitude and latitude points at the larger cities along the road. The course is approximate, and that is enough: the choice only has to tell one corridor from another across hundreds of kilometres, not follow each bend.

The courses use coordinates and not city indices. Indices would be shorter to write, but inserting a row in the city table would silently send a road somewhere else. Coordinates also let a course pass through places that are not demo cities, such as Harbin or Urumqi. As a result the expressway names no longer depend on the order of the city table, so the comment above that table should name only the street names of cityRoad as affected by a shift.

The measure is the distance from a city to the nearest point of a course. Comparing with the course points alone is not good enough, because a city halfway between two widely spaced points would look far from a road that passes right by it. So segmentKm projects the city onto the line between two neighbouring points and clamps the projection to the ends. If both points coincide, the squared length is zero, and the function falls back to the first point instead of dividing by zero.

For a trip I add the distances of the two cities and take the road with the smallest sum. I also consider minimising the larger of the two distances, but that behaves badly when one city is far from every listed road. The far city then decides alone, and the road may have nothing to do with the other end. With the sum, both ends keep their influence. Adding two numbers also gives the same result in either order, so a trip and its return still share a name without sorting the indices first.

With these rules Luoyang and Xi'an each lie within 1 km of the course of G30, so its sum stays below 2 km. The nearest serious rival is G312国道, which also passes through Xi'an but reaches it from Nanyang and leaves Luoyang roughly 165 km to the side. The result is therefore G30连霍高速, and by a margin that small inaccuracies in the courses cannot overturn.

Several roads share a corridor. G4京港澳高速 and G107国道 both link Beijing, Zhengzhou, Wuhan and Guangzhou, and many courses start at the same point in Beijing. Equal sums are therefore realistic, and the strict comparison keeps the earlier entry. Since the national roads stand at the end of the list, an expressway wins such a tie. The price is less variety, as some entries will probably come up rarely or not at all. I accept that, because variety was only a side effect of the arithmetic.

Some cities have no fitting road in the list, and they get the one that passes least far away. Adding further roads would improve those cases, but it would bring new texts into the output. I keep the set of names exactly as it is, so the engine's conversion of the name to GBK meets no character that it could not already meet today.

Indices need a decision, because the old formula accepted any non-negative number while the new one looks a city up. Today a negative index is dangerous: for -1 and -1 the sum is -48, the remainder is -12, and the code reads before the start of the array. In the new code an index outside the table adds nothing to the sum, so the other city decides alone. With -1 and -1 every sum is 0, and the first entry, G4京港澳高速, is returned. Two equal indices also work, and the engine does set fromCity and toCity to the same city in places. The sum is then twice one distance, and the road nearest to that city wins.

The engine probably asks for the name often, perhaps on every update of a driving vehicle, so I do not want to project two cities onto all courses on each call. The cities and the courses never change, so roadDistances computes one row per city on first use and keeps it in a function-local static, as this program already does for other fixed geography. A call then only adds two stored numbers for each of the 18 roads.

The projection needs the same conversion from degrees to kilometres as distanceKm. I move the factors 111.32 and 110.57 and the degree conversion into constants that both functions use, so that the two cannot drift apart. The expression in distanceKm keeps its values and its order of operations, so its results do not change. The segment function scales longitude at the city's own latitude, which is less exact for distant points, but those roads lose the comparison anyway.

A test should pin down the name for 55 and 56 as G30连霍高速 in both orders. It should check that a pair with one invalid index gives the same name as the valid city paired with itself, and that two invalid indices give the first entry. A check over all pairs that swapping the arguments changes nothing would also be cheap. Exact names for trips inside one city are better left out, because there several courses lie almost equally close and a small correction to one point could rightly change the winner.

@@ -3,18 +3,20 @@
  * each other, which one is closest to a position, and texts for places and roads. A city is known
  * everywhere by its index in that table, and neighbours, nearestCity and the road functions all
  * speak in these indices. The table and the neighbour lists are built once on first use and never
- * change afterwards, so the references handed out stay valid. Road names are picked by arithmetic
- * on the indices, not by geography, so the same input gives the same name each time.
+ * change afterwards, so the references handed out stay valid. Expressways are picked by geography,
+ * from a rough course kept for each road; street names inside a city are picked by arithmetic on
+ * the index. Either way the same input gives the same name each time.
  */
 #include "simulation/cities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace simgeo {
 
 // The position in this list is the city's index. Inserting or reordering rows shifts the indices
-// and with them the road names chosen below; appending leaves existing indices as they are. The
+// and with them the street names of cityRoad; appending leaves existing indices as they are. The
 // names are UTF-8 bytes and need QString::fromUtf8.
 const QList<SimCity> &cities()
 {
@@ -86,13 +88,45 @@
     return list;
 }
 
+namespace {
+constexpr double degToRad = 3.14159265358979323846 / 180.0;
+constexpr double kmPerDegLon = 111.32; // at the equator
+constexpr double kmPerDegLat = 110.57;
+} // namespace
+
 double distanceKm(double lon1, double lat1, double lon2, double lat2)
 {
-    constexpr double degToRad = 3.14159265358979323846 / 180.0;
-    const double dx = (lon2 - lon1) * std::cos((lat1 + lat2) * 0.5 * degToRad) * 111.32;
-    const double dy = (lat2 - lat1) * 110.57;
+    const double dx = (lon2 - lon1) * std::cos((lat1 + lat2) * 0.5 * degToRad) * kmPerDegLon;
+    const double dy = (lat2 - lat1) * kmPerDegLat;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+namespace {
+struct RoadPoint
+{
+    double lon;
+    double lat;
+};
+
+// Distance from a position to the nearest point of the straight line between two road points. Works
+// on a flat plane with the position at the origin, scaled at the latitude of the position.
+double segmentKm(double lon, double lat, const RoadPoint &from, const RoadPoint &to)
+{
+    const double lonKm = std::cos(lat * degToRad) * kmPerDegLon;
+    const double startX = (from.lon - lon) * lonKm;
+    const double startY = (from.lat - lat) * kmPerDegLat;
+    const double alongX = (to.lon - from.lon) * lonKm;
+    const double alongY = (to.lat - from.lat) * kmPerDegLat;
+    const double lengthSq = alongX * alongX + alongY * alongY;
+    // The share of the way from the first point to the second, kept between the two ends.
+    double t = 0;
+    if (lengthSq > 0)
+        t = std::clamp(-(startX * alongX + startY * alongY) / lengthSq, 0.0, 1.0);
+    const double dx = startX + t * alongX;
+    const double dy = startY + t * alongY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+} // namespace
 
 const QList<int> &neighbours(int city)
 {
@@ -157,35 +191,112 @@
     return name + QStringLiteral("附近") + QString::number(km, 'f', 1) + QStringLiteral("公里");
 }
 
+namespace {
+struct Expressway
+{
+    const char *name; // UTF-8
+    QList<RoadPoint> course;
+};
+
+// The courses are rough: a few larger cities along each road, joined by straight lines. On equal
+// distances the earlier road wins, so the national roads stand last.
+const QList<Expressway> &expressways()
+{
+    static const QList<Expressway> list = {
+        {"G4京港澳高速", {{116.40, 39.90}, {115.48, 38.87}, {114.51, 38.04}, {113.63, 34.75},
+                          {114.30, 30.60}, {112.98, 28.20}, {113.27, 23.13}, {114.06, 22.54}}},
+        {"G1京哈高速", {{116.40, 39.90}, {118.18, 39.63}, {119.60, 39.94}, {121.13, 41.10},
+                        {123.43, 41.80}, {126.63, 45.75}}},
+        {"G2京沪高速", {{116.40, 39.90}, {116.70, 39.52}, {117.20, 39.13}, {116.84, 38.30},
+                        {117.00, 36.67}, {118.35, 35.05}, {119.02, 33.60}, {120.30, 31.57},
+                        {120.62, 31.30}, {121.47, 31.23}}},
+        {"G3京台高速", {{116.40, 39.90}, {116.84, 38.30}, {116.36, 37.44}, {117.00, 36.67},
+                        {117.28, 34.20}, {117.27, 31.86}, {118.33, 29.71}, {119.30, 26.08}}},
+        {"G15沈海高速", {{123.43, 41.80}, {121.64, 38.92}, {121.45, 37.46}, {120.38, 36.07},
+                         {119.22, 34.60}, {120.87, 32.01}, {121.27, 31.38}, {121.55, 29.87},
+                         {120.70, 28.00}, {119.30, 26.08}, {118.09, 24.48}, {116.68, 23.35},
+                         {114.06, 22.54}, {113.27, 23.13}, {113.08, 22.58}, {110.36, 21.27}}},
+        {"G25长深高速", {{125.32, 43.82}, {117.96, 40.95}, {118.18, 39.63}, {117.70, 39.00},
+                         {118.67, 37.43}, {119.22, 34.60}, {118.80, 32.06}, {120.09, 30.89},
+                         {120.16, 30.25}, {119.92, 28.47}, {116.12, 24.29}, {114.42, 23.11},
+                         {114.06, 22.54}}},
+        {"G45大广高速", {{125.10, 46.59}, {118.89, 42.26}, {117.96, 40.95}, {116.65, 40.13},
+                         {116.34, 39.73}, {115.67, 37.74}, {114.31, 34.80}, {115.04, 30.20},
+                         {114.99, 27.11}, {114.93, 25.83}, {113.27, 23.13}}},
+        {"G60沪昆高速", {{121.47, 31.23}, {121.23, 31.03}, {120.76, 30.75}, {120.16, 30.25},
+                         {119.65, 29.08}, {115.90, 28.69}, {112.98, 28.20}, {106.71, 26.57},
+                         {102.71, 25.04}}},
+        {"G42沪蓉高速", {{121.47, 31.23}, {120.62, 31.30}, {120.30, 31.57}, {119.97, 31.78},
+                         {118.80, 32.06}, {117.27, 31.86}, {114.30, 30.60}, {111.29, 30.69},
+                         {104.07, 30.67}}},
+        {"G50沪渝高速", {{121.47, 31.23}, {120.09, 30.89}, {118.38, 31.34}, {117.05, 30.53},
+                         {114.30, 30.60}, {111.29, 30.69}, {109.48, 30.27}, {106.55, 29.56}}},
+        {"G30连霍高速", {{119.22, 34.60}, {117.28, 34.20}, {113.63, 34.75}, {112.45, 34.66},
+                         {108.95, 34.27}, {103.83, 36.06}, {87.62, 43.82}}},
+        {"G20青银高速", {{120.38, 36.07}, {117.00, 36.67}, {114.51, 38.04}, {112.55, 37.87},
+                         {106.23, 38.49}}},
+        {"G18荣乌高速", {{122.49, 37.17}, {121.45, 37.46}, {118.67, 37.43}, {117.70, 39.00},
+                         {115.48, 38.87}, {109.78, 39.61}}},
+        // A ring, so the last point repeats the first.
+        {"G94珠三角环线高速", {{114.06, 22.54}, {113.75, 23.04}, {113.22, 23.40}, {113.12, 23.02},
+                               {113.08, 22.58}, {113.38, 22.52}, {113.58, 22.27}, {114.06, 22.54}}},
+        {"G107国道", {{116.40, 39.90}, {115.48, 38.87}, {114.51, 38.04}, {113.63, 34.75},
+                      {114.30, 30.60}, {112.98, 28.20}, {113.27, 23.13}, {114.06, 22.54}}},
+        {"G105国道", {{116.40, 39.90}, {116.36, 37.44}, {116.59, 35.41}, {115.81, 32.89},
+                      {115.90, 28.69}, {114.93, 25.83}, {113.27, 23.13}, {113.58, 22.27}}},
+        {"G205国道", {{119.60, 39.94}, {118.18, 39.63}, {117.20, 39.13}, {118.05, 36.81},
+                      {118.35, 35.05}, {118.80, 32.06}, {118.38, 31.34}, {118.33, 29.71},
+                      {116.12, 24.29}, {114.42, 23.11}, {114.06, 22.54}}},
+        {"G312国道", {{121.47, 31.23}, {120.30, 31.57}, {119.45, 32.20}, {118.80, 32.06},
+                      {117.27, 31.86}, {114.09, 32.15}, {112.53, 33.00}, {108.95, 34.27},
+                      {103.83, 36.06}, {87.62, 43.82}}},
+    };
+    return list;
+}
+
+// Row i holds the distance in km from city i to each road, in the order of expressways().
+const QList<QList<double>> &roadDistances()
+{
+    static const QList<QList<double>> table = [] {
+        QList<QList<double>> result;
+        for (const SimCity &city : cities()) {
+            QList<double> row;
+            for (const Expressway &road : expressways()) {
+                double km = std::numeric_limits<double>::max();
+                for (int i = 1; i < road.course.size(); ++i)
+                    km = std::min(km, segmentKm(city.lon, city.lat, road.course[i - 1],
+                                                road.course[i]));
+                row.append(km);
+            }
+            result.append(row);
+        }
+        return result;
+    }();
+    return table;
+}
+} // namespace
+
 QString expressway(int cityA, int cityB)
 {
-    static const char *const roads[] = {
-        "G4京港澳高速",
-        "G1京哈高速",
-        "G2京沪高速",
-        "G3京台高速",
-        "G15沈海高速",
-        "G25长深高速",
-        "G45大广高速",
-        "G60沪昆高速",
-        "G42沪蓉高速",
-        "G50沪渝高速",
-        "G30连霍高速",
-        "G20青银高速",
-        "G18荣乌高速",
-        "G94珠三角环线高速",
-        "G107国道",
-        "G105国道",
-        "G205国道",
-        "G312国道",
-    };
-    constexpr int count = int(sizeof(roads) / sizeof(roads[0]));
-    // Ordering the pair first gives a trip and its return the same road. Cities 0 and 1 in either
-    // order give 0 * 31 + 1 * 17 = 17, and 17 % 18 picks the last entry, G312国道. Both indices must
-    // be non-negative, or the remainder could be negative.
-    const int a = std::min(cityA, cityB);
-    const int b = std::max(cityA, cityB);
-    return QString::fromUtf8(roads[(a * 31 + b * 17) % count]);
+    const auto &roads = expressways();
+    const auto &table = roadDistances();
+    // Takes the road with the smallest sum of distances to both cities, which is the same for a
+    // trip and its return. Luoyang and Xi'an (55 and 56) each lie within 1 km of G30连霍高速 and get
+    // that road. An index out of range adds nothing, so the other city decides alone.
+    int best = 0;
+    double bestKm = std::numeric_limits<double>::max();
+    for (int r = 0; r < roads.size(); ++r) {
+        double km = 0;
+        for (const int city : {cityA, cityB}) {
+            if (city >= 0 && city < table.size())
+                km += table[city][r];
+        }
+        if (km < bestKm) {
+            bestKm = km;
+            best = r;
+        }
+    }
+    return QString::fromUtf8(roads[best].name);
 }
 
 QString cityRoad(int city, int salt)
